The core tests write some of their checks and setup out by hand more than once. The random id checks test presence and layout separately, the UUID expected from all-ones bytes is spelled twice, the real clock is checked in two styles, and both secret moves repeat a pair of assertions. The home test saves and restores HOME itself, although the test support already does that. Please state each of these once, so that they cannot drift apart. Keep what is checked. It is fine if a malformed UUID ends its test at once and a missing first clock reading does not.

The tests for random ids, the clock, the home folder and secret buffers all work, but several of them spell the same idea out more than once. That costs little today. It matters when an expectation changes, because one copy can be updated while the other keeps the old meaning.

The random id test shows the pattern clearly. For a UUID it first asserts `has_value()`, then matches the string against a regex and streams the string as the message. For the 64-digit id it repeats presence and match, but without the message. A failure of the second check therefore says only that `regex_match` is false, and neither presence check shows the error that the `std::expected` carries.

I want one predicate, `has_layout`, that takes the result and a regex and answers a `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT` lines inside, because such a helper reports its own line and hides which call failed. With an `AssertionResult`, the assertion stays in the test, so the reported line is the caller's. The name needs the leading `::`, since plain `testing` inside `pavo` means the project's support namespace.

For a concrete case, suppose `random_uuid` fails with the error 5. Under the present lines the report says that `u.has_value()` is false, and the 5 is lost. With the predicate the message reads "no id, error 5". If the function instead answers a UUID whose version digit is 1, the present regex check fails and prints that UUID, and the predicate also prints it, after "unexpected layout: ".

The loop inserts `*u` into the set, so it still needs an `ASSERT` in front. Putting both conditions under one `ASSERT_TRUE` means that a malformed UUID now ends the test, where before only a missing one did. I accept that, because the test fails either way and up to twenty near-identical failures say little more than the first. The 64-digit id comes last and nothing dereferences it afterwards, so `EXPECT_TRUE` is enough there.

In the test that replaces the random source, the string `ffffffff-ffff-4fff-bfff-ffffffffffff` appears once as the expected answer and once as the answer that must not come back. These two have to be equal for the final `EXPECT_NE` to mean anything: a typo in the second copy would make it pass even if the replacement were still in force. A local constant, `all_ones_uuid`, ties them together, and the explanation of the 4 and the bf belongs beside it. A local is sufficient, because both uses are in the same test.

The clock test asks one question twice: does the real clock answer a time that is not below `before`? The first time it uses `ASSERT_TRUE` and a dereference, the second time `value_or(0)`. The second form already covers a missing reading, since 0 is below any present-day time in milliseconds. I keep that form in a small lambda, `reading`, which calls `now_unix_ms` anew on each use. It must not store a value, or the last check would no longer show that the real clock is back. A missing first reading is still a failure, but it no longer ends the test, so the checks of the replaced clock run as well.

The home test handles the environment itself. It copies the result of `getenv`, calls `setenv`, runs one check, and then either sets the old value or unsets the variable. `testing::ScopedHomeVariable` exists for exactly this: it sets HOME while the object lives and keeps the earlier value as an optional string, so it can tell an unset variable from an empty one. If `native_home` threw under the present lines, HOME would stay at `/somewhere/else` for whatever runs later in the same process, whereas a destructor runs during unwinding.

The scope of that object has to be narrow. It goes in a block of its own that ends before `TempHome` is created, so HOME is back at the same point as today. With HOME at `/home/dev` beforehand, the value is `/somewhere/else` during the check and `/home/dev` after it, both before and after the rewrite. With HOME unset beforehand, it is unset again afterwards. The comparison with `real` inside the block stays the same.

The secret buffer test moves a value twice, once by construction and once by assignment, and follows each move with the same two checks: the target holds the value and the source is empty. `moved_whole` joins them, again as an `AssertionResult`, with a message for each half. For the value "short", both moves pass under either form. If a source kept its bytes, the present line would say only that `a.empty()` is false, while the new message says that the source still holds 5 bytes.

One small loss comes with that. When both halves are wrong, only the wrong target is reported, because the predicate returns at its first failure. The test still fails, so no fault slips through. The `NOLINT` remarks have to stay on the calls, since passing a moved-from buffer is still a use after move as far as the linter is concerned.

I considered going further and putting the random replacements through `testing::run_with`, which runs one body under a given `Env`. Each replacement there serves two calls, however, so the existing `env::Scoped` blocks are already the shorter form. No new test cases are needed, since the existing ones exercise both predicates. What they must still pin down is the same set of facts: twenty distinct well-formed UUIDs, a 64-digit hex id, the real random source and clock back in place, a home independent of HOME, and moves that leave their source empty.

@@ -58,6 +58,18 @@
             "x");
 }
 
+// Says whether `id` was answered and the whole of it has the given layout. A failure names the error
+// or the id, so a check needs no message of its own.
+::testing::AssertionResult has_layout(const std::expected<std::string, int>& id, const std::regex& layout) {
+  if (!id.has_value()) {
+    return ::testing::AssertionFailure() << "no id, error " << id.error();
+  }
+  if (!std::regex_match(*id, layout)) {
+    return ::testing::AssertionFailure() << "unexpected layout: " << *id;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Random, UuidLayoutAndIds) {
   // The fixed 4 is the UUID version; 8, 9, a or b are the digits whose top two bits are 10, the
   // variant.
@@ -65,25 +77,24 @@
   std::set<std::string> seen;
   for (int i = 0; i < 20; ++i) {
     auto u = random::random_uuid();
-    ASSERT_TRUE(u.has_value());
-    EXPECT_TRUE(std::regex_match(*u, uuid)) << *u;
+    ASSERT_TRUE(has_layout(u, uuid));
     seen.insert(*u);
   }
   // The set drops duplicates, so a size of 20 means no id repeated.
   EXPECT_EQ(seen.size(), 20u);
-  auto id = random::random_id_hex();
-  ASSERT_TRUE(id.has_value());
-  EXPECT_TRUE(std::regex_match(*id, std::regex("^[0-9a-f]{64}$")));
+  EXPECT_TRUE(has_layout(random::random_id_hex(), std::regex("^[0-9a-f]{64}$")));
 }
 
 TEST(Random, SeamFixesBytesAndFailures) {
+  // The answer when every random byte is 0xff. Even with all bits set, the version digit becomes 4
+  // and the variant bits turn ff into bf.
+  const std::string all_ones_uuid = "ffffffff-ffff-4fff-bfff-ffffffffffff";
   {
     env::Scoped fixed(testing::with_random([](void* out, std::size_t n) {
       std::memset(out, 0xff, n);
       return true;
     }));
-    // Even with all bits set, the version digit becomes 4 and the variant bits turn ff into bf.
-    EXPECT_EQ(random::random_uuid().value_or(""), "ffffffff-ffff-4fff-bfff-ffffffffffff");
+    EXPECT_EQ(random::random_uuid().value_or(""), all_ones_uuid);
     EXPECT_EQ(random::random_id_hex().value_or(""), std::string(64, 'f'));
   }
   {
@@ -93,16 +104,17 @@
   }
   unsigned char buf[100000] = {};
   ASSERT_TRUE(random::fill(buf, sizeof buf));
-  EXPECT_NE(random::random_uuid().value_or(""), "ffffffff-ffff-4fff-bfff-ffffffffffff");
+  EXPECT_NE(random::random_uuid().value_or(""), all_ones_uuid);
 }
 
 TEST(Clock, RealClockAndSeam) {
   const auto before = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
-  const auto now = clock::now_unix_ms();
-  ASSERT_TRUE(now.has_value());
-  EXPECT_GE(*now, before);
+  // Asks the clock anew on each call. A missing reading becomes 0, which is below the earlier time
+  // and fails.
+  const auto reading = [] { return clock::now_unix_ms().value_or(0); };
+  EXPECT_GE(reading(), before);
   {
     env::Scoped fixed(testing::with_clock(testing::fixed_clock(42)));
     EXPECT_EQ(clock::now_unix_ms(), 42);
@@ -111,21 +123,18 @@
     env::Scoped failing(testing::with_clock(testing::fixed_clock(std::nullopt)));
     EXPECT_FALSE(clock::now_unix_ms().has_value());
   }
-  // A missing reading becomes 0, which is below the earlier time and fails.
-  EXPECT_GE(clock::now_unix_ms().value_or(0), before);
+  EXPECT_GE(reading(), before);
 }
 
 TEST(Home, ComesFromThePasswordDatabaseNotHomeVariable) {
   const auto real = home::native_home();
   ASSERT_TRUE(real.has_value());
   EXPECT_TRUE(real->is_absolute());
-  const char* saved = std::getenv("HOME");
-  // Copied because setenv may invalidate the pointer that getenv returned.
-  const std::string saved_value = saved ? saved : "";
-  ::setenv("HOME", "/somewhere/else", 1);
-  EXPECT_EQ(home::native_home(), real);
-  // An unset variable is not the same as an empty one, so it is removed again.
-  if (saved) ::setenv("HOME", saved_value.c_str(), 1); else ::unsetenv("HOME");
+  {
+    // In a block of its own, so that HOME is back before the temporary home below comes into force.
+    testing::ScopedHomeVariable elsewhere("/somewhere/else");
+    EXPECT_EQ(home::native_home(), real);
+  }
   {
     testing::TempHome temp;
     EXPECT_EQ(home::native_home(), temp.path());
@@ -164,6 +173,18 @@
   EXPECT_EQ(sink, "first\nsecond x\\x0ay\n");
 }
 
+// Says whether `to` holds `value` and `from`, the buffer it was moved from, was left empty.
+::testing::AssertionResult moved_whole(const SecretBuffer& from, const SecretBuffer& to,
+                                       const std::string& value) {
+  if (to.view() != value) {
+    return ::testing::AssertionFailure() << "the target holds \"" << to.view() << "\", not \"" << value << "\"";
+  }
+  if (!from.empty()) {
+    return ::testing::AssertionFailure() << "the source still holds " << from.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SecretBuffer, MovesLeaveNothingBehind) {
   // Two lengths, since storage that keeps short values inside the object moves them by copying,
   // which leaves bytes behind unless the source is wiped.
@@ -171,12 +192,10 @@
     SecretBuffer a(value);
     EXPECT_EQ(a.view(), value);
     SecretBuffer b(std::move(a));
-    EXPECT_EQ(b.view(), value);
-    EXPECT_TRUE(a.empty());  // NOLINT(bugprone-use-after-move): moves wipe the source
+    EXPECT_TRUE(moved_whole(a, b, value));  // NOLINT(bugprone-use-after-move): moves wipe the source
     SecretBuffer c;
     c = std::move(b);
-    EXPECT_EQ(c.view(), value);
-    EXPECT_TRUE(b.empty());  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(moved_whole(b, c, value));  // NOLINT(bugprone-use-after-move)
     c.assign("other");
     EXPECT_EQ(c.view(), "other");
     c.wipe();
